The bathroom scenario for the shower and the taps looks only at the water belonging to the one that was just tapped. If opening the sink tap also set the tub's water going, and closing it stopped both, the scenario would still pass. It should check that the bathroom starts dry, that opening the shower, the sink tap or the tub tap runs that water alone, and that the sink's fill area works for the sink tap only. The shower should also report itself open while it runs. The mug scenario should confirm its dry phase really is dry.

The shower and taps scenario taps each fixture, dumps the game half a second later, taps it again and dumps once more after a second. The checking loop then reads one object per case, c.water, from the on and off dumps. The emitter must play in the first dump and be stopped with a count of 0 in the second. Nothing in the loop looks at the other two waters, although every dump it parses should hold all three.

That leaves a plausible wiring mistake unnoticed. Suppose the sink tap also drives the tub's emitter, starting it on opening and stopping it on closing. In Tap_on the sink's water plays with more than 5 drops, so the present checks pass, and in Tap_off it is stopped, so they pass again. The tub's emitter is read only in its own two dumps, where it behaves correctly. A child would see two waters running from one tap, and the scenario would stay green.

The information is already in the dumps, so I want a reading of the whole room rather than a longer script. A helper, watersIn, goes through the three water paths and returns those that show in a given dump. The on dump must then give exactly c.water, and the off dump must give an empty list. I could instead write a new scenario that leaves several taps open at once, but that would rest on press points and behaviour with several waters running, which these lines do not establish. Reading the existing dumps costs no extra game run.

What counts as showing needs some care. A closed emitter stops playing at once, but its drops live on for a while, as the comment above the sound check says. If watersIn looked only at playing, it would miss stray drops from the wrong emitter. It therefore accepts a water when it is playing or when its count is above 0. This is safe for the timing here: each off dump comes a full second after closing, when the count is already required to be 0, and the next fixture is opened only after that.

With the faulty sink tap from above, watersIn on Tap_on returns "Bathroom/Sink/Tap/Water" and "Bathroom/Bathtub/Tub Tap/Water". ElementsAre(c.water) expects the first one alone, so the check fails and gmock prints both paths. With correct wiring the Shower_on dump gives just "Bathroom/Props/Shower/Water" and the check passes. Returning paths instead of a number is what makes such a failure readable.

The starting state matters too. The first tap is meant to open a fixture, and that is only shown if the water was not already there. The room member holds the dump taken after the pan and before any step, so watersIn(room) has to be empty before the loop begins. A water missing from a dump must not pass as a dry one, so the helper records a failure with the path and goes on to the next, instead of quietly leaving it out.

The sink has a second effect besides its drops: its Fill Area carries a StateChanger whose enabled flag should follow the tap. I read that flag through a small helper, sinkFills, and compare it in the loop with whether the case is the sink tap. For the shower and the tub tap the expected value is false, and for "Bathroom/Sink/Tap" it is true. This catches a fill area left on from the start as well as one that another fixture switches on.

The shower deserves the same reading of its own state that the sink tap gets. The lines after the loop take WaterSource's running flag from Tap_on, while the loop uses Shower_on only for its emitter and its sound. Reading the Shower component's IsOpen from Shower_on ties the component's state to the water that is visibly running. I expect it to be true there, since the first tap is the one that opens the shower.

Both loops build the dump name from the path with the same two statements, and a comment warns that they must agree. With more checks depending on those dumps, I prefer one function, dumpName, so that the agreement no longer rests on a comment. For "Bathroom/Bathtub/Tub Tap" both the present statements and the function give "Tub_Tap", so the script and the file names stay as they are.

The mug scenario has a related soft spot. Its dry dump requires the mug to be Empty after being held under the closed tap, but an empty mug alone does not show that the tap was closed. Requiring watersIn(dry) to be empty and sinkFills(dry) to be false states the condition the scenario's name relies on. Those two checks and the ones in the loop are what pin the behaviour down: one fixture, one water, and a fill area that answers to the sink tap.

@@ -116,6 +116,41 @@
 
 const char* kRoll = "Bathroom/Props/Paper Roll";
 const char* kToilet = "Bathroom/Toilet";
+// What the shower, the sink tap and the tub tap let run.
+const char* const kWaters[] = {
+    "Bathroom/Props/Shower/Water",
+    "Bathroom/Sink/Tap/Water",
+    "Bathroom/Bathtub/Tub Tap/Water",
+};
+
+// The waters that show in a dump, in the order of kWaters: the emitter plays, or drops from it are
+// still in the air. A closed tap therefore counts until its last drop has gone.
+std::vector<std::string> watersIn(const json& dump) {
+    std::vector<std::string> out;
+    for (const char* path : kWaters) {
+        const json* water = dumpObject(dump, path);
+        if (!water) {
+            ADD_FAILURE() << "no " << path << " in the dump";
+            continue;
+        }
+        const json& emitter = (*water)["fields"]["ParticleSystem"];
+        if (emitter["playing"].get<bool>() || emitter["count"].get<int>() > 0) out.push_back(path);
+    }
+    return out;
+}
+
+// Whether the area under the sink tap would fill a mug held there.
+bool sinkFills(const json& dump) {
+    return (*dumpObject(dump, "Bathroom/Sink/Tap/Fill Area"))["fields"]["StateChanger"]["enabled"].get<bool>();
+}
+
+// The last part of a path, with spaces made into underscores so that it stays one word in the
+// script: "Bathroom/Bathtub/Tub Tap" gives Tub_Tap.
+std::string dumpName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -251,19 +286,16 @@
     };
     std::string steps;
     for (const Case& c : cases) {
-        // The last part of the path names the dump, with spaces made into underscores so that it
-        // stays one word in the script: "Tub Tap" gives Tub_Tap_on and Tub_Tap_off. The checking
-        // loop below must build the name in the same way.
-        std::string name = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
-        std::replace(name.begin(), name.end(), ' ', '_');
+        // Each case leaves two dumps, such as Tub_Tap_on and Tub_Tap_off.
+        std::string name = dumpName(c.path);
         steps += "tap " + pressPoint(c.path) + "\nwait 0.5\ndump DIR/" + name + "_on\ntap " + pressPoint(c.path) +
                  "\nwait 1\ndump DIR/" + name + "_off\n";
     }
     PlayResult r = run(steps);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_THAT(watersIn(room), ::testing::IsEmpty()) << "nothing runs before the first tap";
     for (const Case& c : cases) {
-        std::string name = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
-        std::replace(name.begin(), name.end(), ' ', '_');
+        std::string name = dumpName(c.path);
         json on = dumpAt(name + "_on"), off = dumpAt(name + "_off");
         ASSERT_TRUE(object(on, c.water) && object(off, c.water)) << c.water;
         const json& emitterOn = (*object(on, c.water))["fields"]["ParticleSystem"];
@@ -275,7 +307,15 @@
         // therefore read a full second after the second tap and not at once.
         EXPECT_EQ(emitterOff["count"], 0) << c.path << ": the last drops have fallen";
         EXPECT_EQ(played(on, c.clip), c.clipsSoFar) << c.path;
-    }
+        // The case before was shut a full second before its last dump, so none of its drops are
+        // left to show up here.
+        EXPECT_THAT(watersIn(on), ::testing::ElementsAre(c.water)) << c.path << ": its own water and no other";
+        EXPECT_THAT(watersIn(off), ::testing::IsEmpty()) << c.path;
+        EXPECT_EQ(sinkFills(on), c.path == std::string("Bathroom/Sink/Tap"))
+            << c.path << ": only the sink tap fills a mug under it";
+    }
+    json showerOn = dumpAt("Shower_on");
+    EXPECT_TRUE((*object(showerOn, "Bathroom/Props/Shower"))["fields"]["Shower"]["IsOpen"].get<bool>());
     json tapOn = dumpAt("Tap_on");
     const json& tap = (*object(tapOn, "Bathroom/Sink/Tap"))["fields"]["WaterSource"];
     EXPECT_TRUE(tap["running"].get<bool>());
@@ -303,6 +343,9 @@
             "\nwait 0.2\npress " + middle(mug) + "\nmove " + under + " 0.3\nwait 0.7\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     json dry = dumpAt("dry");
+    // The mug is empty because the tap is shut, so the dump has to show it shut.
+    EXPECT_THAT(watersIn(dry), ::testing::IsEmpty());
+    EXPECT_FALSE(sinkFills(dry));
     EXPECT_EQ((*object(dry, mug))["state"], "Empty");
     // The script ends without a release, so the mug is filled while still in the hand.
     EXPECT_EQ(r.dump["held"]["item"], mug);
